When a write to one of the service's output streams fails, for instance because the log file sits on a full disk, the affected line vanishes without a trace in that stream. A left-out note that fails takes its count with it. Someone reading the log later cannot tell that anything is missing. Once writing works again, the stream should say in one German line how many lines were lost since it last said so, and give the system's latest reason. Later lines must still be tried, a persistent failure must not keep the writer busy, and Finish must still return false.

The writer thread treats a failed write very lightly at present. When `WriteTextTo` returns `TextWriteResult::Failed`, the loop sets `state->lost` and goes on to whatever comes next. The flag is a single bool for both streams, so it records neither the number of lines nor the stream. The `reason` string that the call has just filled in is dropped, because only the `ReaderGone` branch uses it.

That is at odds with how the same code treats lines that a slow reader forces out. Those are counted in `leftOut`, and `LeftOutNote` tells the reader how many are missing. A reader who knows that note will reasonably take its absence to mean that the log is complete, and after a full disk this is wrong.

The left-out note has the same weakness itself. `TakeLine` builds the text and sets `queue.leftOut` to zero before the write happens. If that write fails, the count is gone together with the note. The larger gap then disappears because of one failed write.

Take four lines A, B, C and D going to a file, where the writes of B and C fail with "No space left on device" and space is back before D. Under the present lines the file holds A and then D. With the new lines, B's failure sets `failed` to 1. Before C, the writer tries a note for that one line. If the disk is still full, this fails too and `failed` goes back to 1, and C's own failure makes it 2. Before D, the note "(2 Zeilen verloren, zuletzt schlug das Schreiben fehl: No space left on device)" gets through, and D follows it.

The second example is a left-out note for 40 lines whose write fails. Today `leftOut` is already 0 by then, and nothing records the 40 any more. In the new code the text carries `lines` equal to 40, so the failure adds 40 to `failed`, and the next successful note includes them. This is why the wording says "verloren, zuletzt schlug das Schreiben fehl" and does not claim that every counted line met a write error. Some of them may have been left out first.

Putting the 40 back into `leftOut` would look more natural, but it would do harm. The wait predicate is true whenever `leftOut` is above zero, so the writer would wake at once, fail again and spin for as long as the disk stays full. In addition, the comment on `leftOut` says that every line is left out while it is nonzero, so a failed note would also block new lines. A separate counter that is absent from the predicate avoids both problems.

I also consider keeping the failed line in the queue and retrying it after a pause. That would save lines over a short outage, but it needs a timed wait and a rule for giving up. It could also write part of a line twice if `WriteTextTo` fails after some bytes have gone out, which I would have to check in the platform code. The existing comment already settles on moving on, because the next line may get through. I keep that decision and only make the loss known.

The note goes out before the next text because the missing lines belong there in the order of the log. A note that fails does not stop the following line from being tried. A short line may fit where the longer note does not, and today that line would be written. The price is two failing writes per line during an outage instead of one, and both depend on a new line or left-out count arriving, so an idle stream stays idle.

The end of the service needs its own look, since no further line may come after the last failure. When `finishing` is set, the predicate is true, so the loop makes one more pass. It tries the pending note once, finds nothing else to take and breaks. If the note fails there, its count goes back into `failed`, but the loop still ends, because `TakeText` does not look at `failed`. The writer therefore ends even on a disk that never recovers.

To keep the accounting in one place, I give the writer a small `WriterText` that holds the text and the number of lines lost if it fails. A queued line stands for 1, a left-out note for its count, and a failed-write note for the count it reports. `WriteText` might seem the obvious name for the function that writes it, but the platform layer has a function of that name, so I call mine `WriteUnlocked`. It releases the lock around `WriteTextTo`, as the loop does today, and then handles the result. Since each note takes its count out of the queue beforehand and a failure adds exactly that number back, no line is counted twice.

The reader can also disappear while the note is being written. In that case `OnReaderGone` runs just as it does for a line, and it now clears `failed` together with `leftOut`, because nobody is left to be told. `TakeText` then sees `gone` and returns false, so the writer thread ends right there. Likewise, if `abandoned` is set while the note is blocked, the next check under the lock stops the writer before it takes another line. `TakeFailedNote` checks `abandoned` too, so that no note starts after that point.

I leave `lost` in place. `failed` returns to zero once its note is written, so it cannot answer whether every line got through over the whole run. `Finish` promises true only when every queued line was written, and telling the reader about a loss does not undo it. I only reword the comment on `lost` to say that a delivered note does not reset it.

The existing left-out text has to remain exactly as it is, because people or scripts may look for it. I move the choice between "Zeile" and "Zeilen" into `LineCount`, and `LeftOutNote` puts the same characters around it, so a count of 1 still gives "(1 Zeile ausgelassen: die Ausgabe wurde nicht schnell genug gelesen)". The visible difference for a reader is therefore only the additional note after failed writes.

A test on Linux can open `/dev/full` as the descriptor, queue a line, and later put a regular file in its place with `dup2` before queueing another. The file should then hold the note for one line followed by the second line, and `Finish` should return false. The test must make sure that the first write has failed before it swaps the descriptor, which probably takes a short pause. A second case should leave `/dev/full` in place and check that `Finish` returns false well before a generous deadline, which pins down that the writer ends instead of retrying forever.

@@ -19,6 +19,11 @@
     // line is left out: the gap is told of in one line, once the writer
     // has caught up, rather than once per line that squeezed in.
     unsigned long long leftOut = 0;
+    // Lines lost to failed writes and not told of yet, and the system's
+    // reason for the latest failure. They hold no line back: each one is
+    // still tried, after a note of those lost before it.
+    unsigned long long failed = 0;
+    std::string failure;
     bool running = false;  // its writer thread has not ended
     bool gone = false;     // nobody reads it any more
     std::condition_variable news;
@@ -33,7 +38,7 @@
     std::function<void()> onReaderGone;
     bool finishing = false;  // the writers end once their queues are empty
     bool abandoned = false;  // Finish has returned: nothing more is written, nobody woken
-    bool lost = false;       // a write failed: its line is lost
+    bool lost = false;       // a write failed; stays set when a note has told of it
 };
 
 namespace {
@@ -41,9 +46,26 @@
 constexpr int kOut = static_cast<int>(OutputStream::Out);
 constexpr int kErr = static_cast<int>(OutputStream::Err);
 
+// What a writer writes in one go: a line of the queue, or a note of lines
+// that the reader misses.
+struct WriterText {
+    std::string text;              // with its line end
+    unsigned long long lines = 0;  // how many are lost, untold, if its write fails
+};
+
+std::string LineCount(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " Zeile" : " Zeilen");
+}
+
 std::string LeftOutNote(unsigned long long count) {
-    return "(" + std::to_string(count) + (count == 1 ? " Zeile" : " Zeilen") +
+    return "(" + LineCount(count) +
            " ausgelassen: die Ausgabe wurde nicht schnell genug gelesen)\n";
+}
+
+// The count may include left-out lines whose own note failed.
+std::string FailedNote(unsigned long long count, const std::string& reason) {
+    return "(" + LineCount(count) + " verloren, zuletzt schlug das Schreiben fehl: " + reason +
+           ")\n";
 }
 
 // Under the lock. A stream without a reader takes no more lines; the end of
@@ -54,6 +76,7 @@
     queue.lines.clear();
     queue.bytes = 0;
     queue.leftOut = 0;
+    queue.failed = 0;
     StreamQueue& err = state.streams[kErr];
     if (index == kOut && !err.gone) {
         err.lines.push_back("Die Standardausgabe hat keinen Leser mehr (" + reason + "), Ende.\n");
@@ -65,19 +88,50 @@
     }
 }
 
-// The next line for the writer; false when it is to end.
-bool TakeLine(ServiceOutputState& state, StreamQueue& queue, std::string* line) {
+// Writes `next` to the stream, unlocked while the reader takes its time.
+// What a failed write loses is counted for the next FailedNote.
+void WriteUnlocked(ServiceOutputState& state, int index, std::unique_lock<std::mutex>& lock,
+                   const WriterText& next) {
+    StreamQueue& queue = state.streams[index];
+    lock.unlock();
+    std::string reason;
+    const TextWriteResult result = WriteTextTo(queue.descriptor, next.text, &reason);
+    lock.lock();
+    if (result == TextWriteResult::ReaderGone) {
+        OnReaderGone(state, index, reason);
+    } else if (result == TextWriteResult::Failed) {
+        state.lost = true;  // a full disk, say: the next line may get through
+        queue.failed += next.lines;
+        queue.failure = reason;
+    }
+}
+
+// The note of lines lost to failed writes; false when there is none to tell.
+bool TakeFailedNote(ServiceOutputState& state, StreamQueue& queue, WriterText* next) {
+    if (state.abandoned || queue.failed == 0) {
+        return false;
+    }
+    next->text = FailedNote(queue.failed, queue.failure);
+    next->lines = queue.failed;
+    queue.failed = 0;
+    return true;
+}
+
+// The next line or left-out note for the writer; false when it is to end.
+bool TakeText(ServiceOutputState& state, StreamQueue& queue, WriterText* next) {
     if (state.abandoned || queue.gone) {
         return false;
     }
     if (!queue.lines.empty()) {
-        *line = std::move(queue.lines.front());
+        next->text = std::move(queue.lines.front());
+        next->lines = 1;
         queue.lines.pop_front();
-        queue.bytes -= line->size();
+        queue.bytes -= next->text.size();
         return true;
     }
     if (queue.leftOut > 0) {
-        *line = LeftOutNote(queue.leftOut);
+        next->text = LeftOutNote(queue.leftOut);
+        next->lines = queue.leftOut;
         queue.leftOut = 0;
         return true;
     }
@@ -92,20 +146,17 @@
             return !queue.lines.empty() || queue.leftOut > 0 || state->finishing ||
                    state->abandoned;
         });
-        std::string line;
-        if (!TakeLine(*state, queue, &line)) {
+        // Failed lines do not end the wait, or a full disk would keep the
+        // writer spinning: their note goes ahead of the next text, or is
+        // tried a last time when finishing.
+        WriterText next;
+        if (TakeFailedNote(*state, queue, &next)) {
+            WriteUnlocked(*state, index, lock, next);
+        }
+        if (!TakeText(*state, queue, &next)) {
             break;
         }
-        // Unlocked while the reader takes its time.
-        lock.unlock();
-        std::string reason;
-        const TextWriteResult result = WriteTextTo(queue.descriptor, line, &reason);
-        lock.lock();
-        if (result == TextWriteResult::ReaderGone) {
-            OnReaderGone(*state, index, reason);
-        } else if (result == TextWriteResult::Failed) {
-            state->lost = true;  // a full disk, say: the next line may get through
-        }
+        WriteUnlocked(*state, index, lock, next);
     }
     queue.running = false;
     state->writerEnded.notify_all();
